The recordset tests leave several documented ways of placing the cursor unchecked. Seeking with After, BeforeEQ and Before is not exercised, nor is a Find that starts from a bookmark, whether on the same recordset, on a clone or in a result of 3000 rows. The BOF position reached by moving back from the first row, and searches and positions under a filter, are also unchecked. A regression there would go unnoticed while the suite stays green. Please cover these cases for both stores, keeping the present checks as they are.

Recordset offers more ways to place the cursor than these tests use. Seek takes six options, Find takes an optional start bookmark, and AbsolutePosition has one special value for BOF and another for EOF. I want each of them held by an exact row, because a cursor that lands one row off raises no error and simply hands the caller the wrong record.

The seek test is the clearest gap. Just before it switches to the ItemID index, it seeks {1, 4} with AfterEQ and expects 1/5. That is an inexact match going forward, and nothing next to it goes backward or excludes an equal key. If Before were treated like BeforeEQ, that check would still pass.

The rows in that test are 1/3, 1/5, 2/3, 2/4 and 3/1, which suits the missing options well. For the key {2, 3}, BeforeEQ has to give 2/3 because the key exists, while Before has to give 1/5. For {2, 2}, which does not exist, BeforeEQ also gives 1/5. After on {1, 5} skips the equal row and gives 2/3. Today none of these keys is sought with these options, so a wrong answer has nowhere to show.

I put these seeks in a small table of key, option and expected row instead of writing out seven pairs of checks. The order matters: each expected row differs from the one before it, and the first seek starts from EOF, where there is no row to read. A Seek that returns true without moving therefore fails at once. The option number goes into the failure message, because several entries expect the same row.

The two ends need their own checks. After the last key {3, 1} no row fits, and before the first key {1, 3} no row fits either. The contract of Seek is that it gives false and stands at EOF in both cases, even for Before, where one might expect BOF. I move to the first row between the two, so that the second EOF is the result of the second seek and not a leftover. Both come before the table, so the later SetIndex still runs with the cursor on a row, as it does now.

Find has a similar gap around its fourth argument. The search for ID=999 passes a skip and a direction but no start, so an implementation that drops the bookmark would go unnoticed. Each new call is made from a place where ignoring the bookmark gives a different answer. With the bookmark on row 4 and the cursor on the last row, Other, a forward search for DeviceID=1 must return true and stand on Item4. Started from the current row instead, it would return false, since Other belongs to device 2.

The same bookmark with a skip of 1 must give Item5. A forward search for Item2 from the bookmark must fail and stand at EOF, although the cursor is on row 1 and Item2 lies just ahead of it. The backward search for Item2 must succeed from the bookmark, although nothing lies before row 1. I put the successful backward search last, so the unknown-field check that follows starts from a real row. I leave out a backward search with a skip, because the declaration does not say which way the skip counts there, and I do not want to fix a guess in a test.

Under the filter "ID > 3" only the count of 3 is checked at that point. A count alone does not tell whether Find and AbsolutePosition work on the narrowed rows. From the last row, a backward search for Item2 must now fail and end at BOF, whereas over all six rows it would stop at Item2. Other must then be found at position 3, where an unfiltered position would be 6. The check that a refused criteria text keeps the filter follows unchanged.

For navigation, the test comes back to Item4 through a bookmark and then turns to the empty set, which is at BOF and EOF at once. That says little about BOF in a set that has rows. I add a step back from row 1: IsBOF is true, IsEOF is false, the position is kPositionBOF and reading Name gives NoCurrentRecord. MoveNext then lands on row 1, Item5 in this descending order. I do not check a second MovePrevious at BOF, because I would be inferring its error only by symmetry with EOF.

The clone test already shows that a clone accepts a bookmark through SetBookmark. Using the bookmark as the start of a search is a separate path, so I take it from row 4 of the original and search on the clone with a skip of 1. The clone must stand on Item5 while the original stays at position 4. The original then returns to its first row, because the statements checked afterwards read its ItemAccess there.

The large result needs its own case, because the search there probably has to load pages it does not hold yet. The bookmark is taken at position 2000. P02500 must be found forward at position 2501 from the last row, and P00500 backward at position 501 from the first row. A forward search for P00500 from the bookmark must fail. I match whole names, not a Like pattern, so these checks depend only on the start and the direction. The filter on ItemAccess comes after them and sets its own rows.

I considered one separate test for all of this, but every case needs rows that an existing test has already prepared, and the 3000 inserts are not worth repeating. Extending the tests in place also runs each case against the file and the server store. Nothing in the program changes: the expected values follow from the declared behaviour of Recordset and from the rows each test adds, so the only effect is that a wrong landing row now fails a check.

@@ -90,6 +90,17 @@
     rs.MoveFirst();
     rs.SetBookmark(bookmark);
     EXPECT_EQ(Text(rs), "Item4");
+
+    // The other end: MovePrevious from row 1 reaches BOF, and MoveNext lands on row 1 again.
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), kPositionBOF);
+    EXPECT_EQ(ErrorOf([&] { rs.Value("Name"); }), err::NoCurrentRecord);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(Text(rs), "Item5");
 
     // An empty set is at BOF and EOF at once.
     Recordset empty = Query("SELECT * FROM TpdbItems WHERE DeviceID = 99");
@@ -164,6 +175,22 @@
     EXPECT_EQ(Text(rs), "Item5");
     EXPECT_FALSE(rs.Find("ID=999", 0, SearchDirection::Backward));
     EXPECT_TRUE(rs.IsBOF());
+    // A start bookmark takes the place of the current row; each search begins where ignoring the
+    // bookmark would give another result.
+    rs.SetAbsolutePosition(4);
+    const auto fourth = rs.GetBookmark();
+    rs.MoveLast();
+    EXPECT_TRUE(rs.Find("DeviceID=1", 0, SearchDirection::Forward, fourth));
+    EXPECT_EQ(Text(rs), "Item4") << "the row of the bookmark counts";
+    rs.MoveLast();
+    EXPECT_TRUE(rs.Find("DeviceID=1", 1, SearchDirection::Forward, fourth));
+    EXPECT_EQ(Text(rs), "Item5");
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Find("Name='Item2'", 0, SearchDirection::Forward, fourth));
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Find("Name='Item2'", 0, SearchDirection::Backward, fourth));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
     // An unknown field name fails when the criteria are parsed, before any row is looked at.
     EXPECT_EQ(ErrorOf([&] { rs.Find("Nam='x'"); }), err::ItemNotFound);
 
@@ -173,6 +200,13 @@
     EXPECT_EQ(Names(rs), (QStringList{"Item2", "Item4"}));
     rs.SetFilter("ID > 3");
     EXPECT_EQ(rs.RecordCount(), 3);
+    // Find and the positions go by the filtered rows: Item4, Item5 and Other.
+    rs.MoveLast();
+    EXPECT_FALSE(rs.Find("Name='Item2'", 0, SearchDirection::Backward));
+    EXPECT_TRUE(rs.IsBOF());
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Find("Name='Other'"));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
     // A criteria text that does not parse is refused before it replaces the current filter.
     EXPECT_EQ(ErrorOf([&] { rs.SetFilter("ID >"); }), err::InvalidArgument);
     EXPECT_EQ(rs.Filter(), "ID > 3") << "a refused filter keeps the previous one";
@@ -203,6 +237,28 @@
     // AfterEQ takes the first key at or after 1/4; with no 1/4 that is 1/5.
     EXPECT_TRUE(rs.Seek({1, 4}, SeekOption::AfterEQ));
     EXPECT_EQ(at(), "1/5");
+    // Past either end no row fits, and both ways the recordset is left at EOF.
+    EXPECT_FALSE(rs.Seek({3, 1}, SeekOption::After));
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Seek({1, 3}, SeekOption::Before));
+    EXPECT_TRUE(rs.IsEOF());
+    // Keys that are there and keys between two rows; each seek has to leave the row of the one before.
+    struct SeekCase {
+        QVariantList key;
+        SeekOption option;
+        const char* row;
+    };
+    const SeekCase seeks[] = {
+        {{2, 4}, SeekOption::AfterEQ, "2/4"},  {{1, 4}, SeekOption::After, "1/5"},
+        {{1, 5}, SeekOption::After, "2/3"},    {{2, 2}, SeekOption::BeforeEQ, "1/5"},
+        {{2, 3}, SeekOption::BeforeEQ, "2/3"}, {{2, 3}, SeekOption::Before, "1/5"},
+        {{2, 5}, SeekOption::Before, "2/4"},
+    };
+    for (const auto& [key, option, row] : seeks) {
+        EXPECT_TRUE(rs.Seek(key, option)) << "option " << static_cast<int>(option) << " to " << row;
+        EXPECT_EQ(at(), row) << "option " << static_cast<int>(option);
+    }
     rs.SetIndex("ItemID");
     // On the ItemID index the first row with item 3 is expected to be group 1.
     EXPECT_TRUE(rs.Seek({3}));
@@ -414,6 +470,13 @@
     clone.SetBookmark(rs.GetBookmark());
     EXPECT_EQ(clone.AbsolutePosition(), 1);
 
+    // It also serves as the start of a search on the clone, and the original stays on its row.
+    rs.Move(3);
+    EXPECT_TRUE(clone.Find("DeviceID=1", 1, SearchDirection::Forward, rs.GetBookmark()));
+    EXPECT_EQ(Text(clone), "Item5");
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    rs.MoveFirst();
+
     // Statements of the same connection are seen at once, unless rolled back.
     EXPECT_EQ(Text(rs, "ItemAccess"), "Item1");
     // Values are read so that a statement on the same connection shows at once, without Requery or
@@ -483,6 +546,18 @@
         rs.SetAbsolutePosition(position);
         EXPECT_EQ(Text(rs), name(position - 1));
     }
+    // Searches from a bookmark reach rows far from it in both directions, wherever the cursor stands.
+    rs.SetAbsolutePosition(2000);
+    const auto middle = rs.GetBookmark();
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Find("Name='P00500'", 0, SearchDirection::Forward, middle));
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MoveLast();
+    EXPECT_TRUE(rs.Find("Name='P02500'", 0, SearchDirection::Forward, middle));
+    EXPECT_EQ(rs.AbsolutePosition(), 2501);
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Find("Name='P00500'", 0, SearchDirection::Backward, middle));
+    EXPECT_EQ(rs.AbsolutePosition(), 501);
     // Matches the ItemAccess numbers ending in 99: 99, 199, ..., 2999, thirty in all.
     rs.SetFilter("ItemAccess Like '%99'");
     EXPECT_EQ(rs.RecordCount(), 30);
